The handle benchmarks promise to measure handing out and taking back a handle in a table that already holds a thousand objects. In fact BM_HandleTableAddRemove and BM_Reference_UnorderedMapAddRemove hold only 999 when the measured step starts, because the gap is made by giving up one of the thousand. Both should hold a thousand objects besides the one that comes and goes, with the same free handle in the middle. BM_HandleTableAddRemove should also report an error instead of a time when its table is not in that state, so that the two figures stay comparable.

The comment at the top says the measurement runs in a table that already holds a thousand objects, and LiveObjects is 1000. BM_HandleTableAddRemove registers exactly LiveObjects objects and then removes objects[500] to open a gap, so 999 remain when the loop starts. The thousandth object present during an iteration is the probe itself, which is the object being measured and not part of the background. BM_Reference_UnorderedMapAddRemove makes the same slip: it inserts keys 1 to 1000 and erases 501.

The values show it plainly. Today the table gives out handles 1 to 1000, objects[500] carries 501, and removing it leaves 999. Each iteration then goes from 999 to 1000 and back. If I register LiveObjects + 1 objects instead, the handles run from 1 to 1001, and taking out the one at 501 leaves 1000. Each iteration then goes from 1000 to 1001 and back, which is what the comment describes. The map gets keys 1 to 1001, loses 501, and follows the same steps.

I could reword the comment to say 999, but a thousand is the intended figure and the constant already states it. Raising LiveObjects to 1001 would also give the right count, but then the name would be false. Setting up one extra object keeps LiveObjects as the number that really stays. The object taken out of the gap can serve as the probe, so no separate spare is needed. The position of the gap is currently written as index 500 in one function and key 501 in the other, so I want one constant, GapHandle, for both. With LiveObjects at 1000, LiveObjects / 2 + 1 gives 501, the same handle as now.

The count could drift again without anyone noticing, since nothing in the table benchmark looks at the state it has built. I therefore add a check before the timed loop. It registers the probe once, compares its handle with GapHandle, removes it again, and confirms that UsedHandles counts LiveObjects bits. If either condition fails, SkipWithError marks the run as failed and the function returns. That is better than a check inside the loop, which would add its own cost to every iteration. The map needs no such check, because its keys are chosen by the caller and are distinct.

The early return brings ownership into play. A TBRNHandleObjects table owns what is registered in it and frees it in its destructor, yet the benchmark registers elements of a std::vector. That works now only because the last loop removes every object before the function ends. Leaving early would let the table delete pointers into the vector's storage, which has already been released by then. I prefer to allocate each object separately and let the table own it as its interface intends, so both exits are safe without a clean-up loop.

This also gets rid of an oddity in the present clean-up: it calls RemoveObject for objects[500] a second time, although that object has been unregistered since before the timed loop. With the new set-up, TakeObject hands the gap's object back as a std::unique_ptr. The probe is unregistered after every complete iteration, so its own pointer frees it and the table frees the remaining thousand. The probe is declared after the table and is therefore destroyed first, which is harmless because the table no longer refers to it.

The map keeps its vector, since a map of raw pointers owns nothing. It briefly holds 1001 entries during set-up, which is also the most it reaches in the loop, so the timed emplace should not trigger a rehash. The work inside both loops stays the same: add, look up, remove. I expect the figures to move very little, but that still has to be measured. Older results for these two benchmarks were taken with one object fewer.

The new check is itself what pins the behaviour down. A set-up that registers only LiveObjects objects would count 999 and fail, and a table that gave the probe 1002 instead of 501 would fail as well. The benchmark names stay as they are, so anything that filters by name keeps working. The file also needs the standard headers for int32_t and std::unique_ptr, which it now uses directly.

@@ -3,6 +3,8 @@
 // taking back handles in a table that already holds a thousand objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -50,20 +52,32 @@
 }
 BENCHMARK(BM_Reference_SharedMutexShared);
 
+// The objects that stay registered while one more comes and goes, and the
+// free handle in the middle of them that this one gets each time.
 constexpr int LiveObjects = 1000;
+constexpr int32_t GapHandle = LiveObjects / 2 + 1;
 
 void BM_HandleTableAddRemove(benchmark::State& state) {
   TBRNHandleObjects table(4096, true);
-  std::vector<TBRNHandleObject> objects(LiveObjects + 1);
-  for (int i = 0; i < LiveObjects; ++i) table.AddObject(&objects[size_t(i)], false);
-  TBRNHandleObject& probe = objects[LiveObjects];
-  table.RemoveObject(&objects[500], false);  // a gap in the middle
+  // One object more than stays: taking it out again leaves the gap. The
+  // table owns the others and frees them when it goes.
+  for (int i = 0; i <= LiveObjects; ++i) table.AddObject(new TBRNHandleObject, false);
+  const std::unique_ptr<TBRNHandleObject> probe = table.TakeObject(table.FindObject(GapHandle));
+
+  // Checked outside the timed loop, so that it costs the figure nothing.
+  table.AddObject(probe.get(), false);
+  const bool fillsGap = probe->Handle == GapHandle;
+  table.RemoveObject(probe.get(), false);
+  if (!fillsGap || table.UsedHandles.CountSet() != LiveObjects) {
+    state.SkipWithError("the table does not hold LiveObjects objects around one gap");
+    return;
+  }
+
   for (auto _ : state) {
-    table.AddObject(&probe, false);
-    benchmark::DoNotOptimize(table.FindObject(probe.Handle));
-    table.RemoveObject(&probe, false);
+    table.AddObject(probe.get(), false);
+    benchmark::DoNotOptimize(table.FindObject(probe->Handle));
+    table.RemoveObject(probe.get(), false);
   }
-  for (int i = 0; i < LiveObjects; ++i) table.RemoveObject(&objects[size_t(i)], false);
 }
 BENCHMARK(BM_HandleTableAddRemove);
 
@@ -72,12 +86,13 @@
 void BM_Reference_UnorderedMapAddRemove(benchmark::State& state) {
   std::unordered_map<int32_t, TBRNHandleObject*> map;
   std::vector<TBRNHandleObject> objects(LiveObjects + 1);
-  for (int i = 0; i < LiveObjects; ++i) map.emplace(i + 1, &objects[size_t(i)]);
-  map.erase(501);
+  for (int i = 0; i <= LiveObjects; ++i) map.emplace(i + 1, &objects[size_t(i)]);
+  TBRNHandleObject* const probe = map.at(GapHandle);
+  map.erase(GapHandle);  // leaves LiveObjects entries, as in the table
   for (auto _ : state) {
-    map.emplace(501, &objects[LiveObjects]);
-    benchmark::DoNotOptimize(map.find(501)->second);
-    map.erase(501);
+    map.emplace(GapHandle, probe);
+    benchmark::DoNotOptimize(map.find(GapHandle)->second);
+    map.erase(GapHandle);
   }
 }
 BENCHMARK(BM_Reference_UnorderedMapAddRemove);
